The expected packets in the host encoder tests are awkward to read. A layout that mixes fixed bytes with text has to be glued together from nested conversions, the same icon layout is assembled by hand in several cases, and the system info test repeats iterator arithmetic for every range it inspects. Simplify how these expectations are built and how that packet is taken apart, so that each case reads like the layout it checks. The expected bytes must stay written out independently of the encoder, and no check may be dropped or weakened.

These tests are worth having because the expected bytes are spelled out by hand, so a fault in the encoder meets an independent statement of the layout. That only helps if a reader can compare an expectation with the layout at a glance. At present the bytes are correct, but the expressions around them get in the way.

The cause is the signature of Framed. It takes a code and a single Bytes value, while many commands consist of a few fixed bytes followed by a free text. To combine the two, a case needs B to turn the text into bytes and Cat to join it to the rest. The newlistbox case therefore reads Framed(33, Cat({50, 0, 0x01, 0x40}, B("Pick"))), where two of the three calls say nothing about the layout. Even a command that is only text, such as draw, has to wrap its string in B.

The icon cases are the worst of these. Each one repeats code 14 and joins a twelve-place name to three words through Cat. Where a key and a label follow, they are appended to the same brace list as the words, as in {100, 0, 8, 0, 1, 0, 'M', 'M', 'a', 'i', 'l'}. The reader has to count six bytes to find where the words stop, and the label is written one character at a time.

I let Framed accept the text as an optional third argument, after the byte fields. This matches the order on the line, because the text is the last field before the end byte. Cases that pass only bytes, such as the palette one, stay as they are, since the new argument defaults to an empty string. A text-only command passes {} for the fields, so draw becomes Framed(9, {}, "C4U10"). An overload taking just a code and a string would look shorter, but a call like Framed(10, {1, 0, 63, 32}) could then match either overload, because a brace list of small constants can also initialise a std::string. One function with a default argument avoids that ambiguity.

For icons I add FramedIcon, which holds code 14 and the order of name, words, and key with label. It deliberately does not pad or cut the name. The padding is part of what the tests verify, so the expected name stays a literal with all twelve places visible, including A_VERY_LONG_ for the name that gets cut. For the same reason I do not use the Word, Words or HostPacket helpers from the encoder's header: they would shorten the expectations further, but the encoder would then be checked against its own byte order. With FramedIcon in place Cat has no job left, so it goes, which also avoids an unused function in the anonymous namespace.

Two inputs show that the expectations keep their values. For the newlistbox case, the present expression yields 1, 33, 50, 0, 0x01, 0x40, then the four letters of Pick, then 13. Framed(33, {50, 0, 0x01, 0x40}, "Pick") appends the same four bytes, the same four letters and the same end byte. For the icon named X with key 'K' and label "l\ra", the present tail after the words is 'K', 'l', 'a'. The new expectation passes "Kla" as the text, which gives the same tail, and the carriage return is still absent from it.

The Sysinfo test has a different kind of repetition. It builds every range from a pair of packet.begin() or packet.end() offsets, and it switches between Bytes and std::string depending on what the range holds. A small Slice helper takes the packet and two positions, the second one exclusive, and returns the bytes between them. The positions 2, 6, 10, 78 and 82 remain plain numbers in the test, because they are the statement of where each counter lies.

The last range needs some care. It currently ends at packet.end() - 1, while with Slice I write 128. The ASSERT_EQ just before these checks fixes the size at 2 + 80 + 40 + 6 + 1, which is 129, so both forms name the same position. That assertion also stops the test before any slice could reach past the end of a short packet. The separate check that packet.back() is 13 remains.

One small difference shows only when a check fails. The two text lines of the system info packet are now compared as bytes, so a mismatch would be printed as a byte vector instead of a string. The encoder cases already compare that way through B, and a byte listing makes a wrong padding byte easier to identify. What passes and what fails is the same, since both sides hold the same characters in the same order.

No new test case is needed, because this is a change of expression and the existing cases already pin the layouts down. What has to hold is that every expectation still amounts to the same bytes. I therefore want to compare each rewritten case with its present form, especially the spaces in the icon names and the split between words and text. The encoder itself stays untouched.

@@ -16,17 +16,28 @@
   return {s.begin(), s.end()};
 }
 
-// Start, code, then the fields as the layouts list them, then the end byte.
-Bytes Framed(uint8_t code, Bytes fields) {
+// Start, code, then the fields as the layouts list them, then the end byte. A text that closes
+// the layout may follow the other fields as a string.
+Bytes Framed(uint8_t code, const Bytes& fields, const std::string& text = {}) {
   Bytes out{1, code};
-  for (const uint8_t b : fields) out.push_back(b);
+  out.insert(out.end(), fields.begin(), fields.end());
+  out.insert(out.end(), text.begin(), text.end());
   out.push_back(13);
   return out;
 }
 
-Bytes Cat(Bytes a, const Bytes& b) {
-  for (const uint8_t byte : b) a.push_back(byte);
-  return a;
+// The icon layout: the name, written out on its 12 places, the three words, then the key and
+// the label behind it, if any.
+Bytes FramedIcon(const std::string& name, const Bytes& words,
+                 const std::string& keyAndLabel = {}) {
+  Bytes fields = B(name);
+  fields.insert(fields.end(), words.begin(), words.end());
+  return Framed(14, fields, keyAndLabel);
+}
+
+// The bytes of a packet from one position up to, but not including, another.
+Bytes Slice(const Bytes& packet, int from, int to) {
+  return {packet.begin() + from, packet.begin() + to};
 }
 
 struct Case {
@@ -46,22 +57,20 @@
       {"box", Line(1, 2, 3, 4, 5, true), Framed(6, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 1, 0})},
       {"circle", Circle(320, 240, 50, 15), Framed(7, {0x40, 0x01, 0xF0, 0, 50, 0, 15, 0})},
       {"paint", Paint(13, 256, 2, 15), Framed(8, {13, 0, 0, 1, 2, 0, 15, 0})},
-      {"draw", Draw("C4U10"), Framed(9, B("C4U10"))},
+      {"draw", Draw("C4U10"), Framed(9, {}, "C4U10")},
       {"palette: red low, green high", Palette(1, 63, 32), Framed(10, {1, 0, 63, 32})},
-      {"play", Play("T120O3CDE"), Framed(11, B("T120O3CDE"))},
+      {"play", Play("T120O3CDE"), Framed(11, {}, "T120O3CDE")},
       {"plot", Plot(639, 479, 12), Framed(12, {0x7F, 0x02, 0xDF, 0x01, 12, 0})},
       {"icon with key and label", Icon("mail", 100, 8, 1, 'M', "Mail"),
-       Framed(14, Cat(B("mail        "), {100, 0, 8, 0, 1, 0, 'M', 'M', 'a', 'i', 'l'}))},
+       FramedIcon("mail        ", {100, 0, 8, 0, 1, 0}, "MMail")},
       {"icon without key", Icon("A_VERY_LONG_NAME", 0, 0, 0),
-       Framed(14, Cat(B("A_VERY_LONG_"), {0, 0, 0, 0, 0, 0}))},
+       FramedIcon("A_VERY_LONG_", {0, 0, 0, 0, 0, 0})},
       {"iconify", Iconify(), {1, 15, 13}},
-      {"yes/no", YesNo('Y', "Go on?"), Framed(16, B("YGo on?"))},
-      {"newlistbox", NewListBox(50, 0x4001, "Pick"),
-       Framed(33, Cat({50, 0, 0x01, 0x40}, B("Pick")))},
-      {"addlistbox", AddListBox("Red"), Framed(34, B("Red"))},
+      {"yes/no", YesNo('Y', "Go on?"), Framed(16, {}, "YGo on?")},
+      {"newlistbox", NewListBox(50, 0x4001, "Pick"), Framed(33, {50, 0, 0x01, 0x40}, "Pick")},
+      {"addlistbox", AddListBox("Red"), Framed(34, {}, "Red")},
       {"selectlistbox", SelectListBox(), {1, 35, 13}},
-      {"vhdr", Vhdr(1000, 256, "DEMO.TXT"),
-       Framed(36, Cat({0xE8, 0x03, 0, 0, 0, 1}, B("DEMO.TXT")))},
+      {"vhdr", Vhdr(1000, 256, "DEMO.TXT"), Framed(36, {0xE8, 0x03, 0, 0, 0, 1}, "DEMO.TXT")},
       {"vdata padded to its block", Vdata("\x0d\x01", 4), Framed(37, {13, 1, 0, 0})},
       {"colour code", ColourCode(36), {3, 36}},
   };
@@ -79,25 +88,24 @@
   // Start, code, 80 counter bytes, 40 + 6 text bytes, end.
   ASSERT_EQ(packet.size(), 2u + 80 + 40 + 6 + 1);
   EXPECT_EQ(packet[1], 32);
-  EXPECT_EQ(Bytes(packet.begin() + 2, packet.begin() + 6), Bytes({4, 3, 2, 1}));
-  EXPECT_EQ(Bytes(packet.begin() + 6, packet.begin() + 10), Bytes({2, 0, 0, 0}));
-  EXPECT_EQ(Bytes(packet.begin() + 78, packet.begin() + 82), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Slice(packet, 2, 6), Bytes({4, 3, 2, 1}));
+  EXPECT_EQ(Slice(packet, 6, 10), Bytes({2, 0, 0, 0}));
+  EXPECT_EQ(Slice(packet, 78, 82), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
   // Text position 82 of the packet text is byte 83 on the line (after the start byte).
-  EXPECT_EQ(std::string(packet.begin() + 82, packet.begin() + 122),
-            "Welcome" + std::string(33, ' '));
-  EXPECT_EQ(std::string(packet.begin() + 122, packet.end() - 1), "second");
+  EXPECT_EQ(Slice(packet, 82, 122), B("Welcome" + std::string(33, ' ')));
+  EXPECT_EQ(Slice(packet, 122, 128), B("second"));
   EXPECT_EQ(packet.back(), 13);
 }
 
 TEST(HostEncoder, FreeTextsNeverCarryTheEndByte) {
   // A 13 in a text would end the packet early and print the rest as ordinary output.
-  EXPECT_EQ(B(Ts("a\rb")), Framed(3, B("ab")));
+  EXPECT_EQ(B(Ts("a\rb")), Framed(3, {}, "ab"));
   EXPECT_EQ(B(AddListBox("\r")), Bytes({1, 34, 13}));
   EXPECT_EQ(B(Icon("X", 1, 2, 0, 'K', "l\ra")),
-            Framed(14, Cat(B("X           "), {1, 0, 2, 0, 0, 0, 'K', 'l', 'a'})));
+            FramedIcon("X           ", {1, 0, 2, 0, 0, 0}, "Kla"));
   // A key of 13 would end the packet where the key stands: the icon is placed without one.
   EXPECT_EQ(B(Icon("X", 1, 2, 0, 13, "lost")),
-            Framed(14, Cat(B("X           "), {1, 0, 2, 0, 0, 0})));
+            FramedIcon("X           ", {1, 0, 2, 0, 0, 0}));
   // The fixed part of a block may hold any value, 13 included.
   EXPECT_EQ(B(Vdata("\r\r", 2)), Framed(37, {13, 13}));
 }
